The gearbox tests barely cover the driver's side of shifting. No case drives an automatic in mode M, the forced-off override is only tried in D, and no case makes a gear request while another shift is under way. That a request is used up once taken is only implied by the gear it ends in. The shift hint is checked for silence only in neutral at the start, though it should also be silent in P, N and reverse, during a shift, with the engine off and when the box shifts itself. Please cover these cases and keep every existing check.

The model offers the driver two things around shifting: a request item in the input channel, holding steps up or down, and a hint, `optimalGearShiftRatio()`, saying when a shift is due. The contract for both is in the model's header. A request is taken and the item goes back to 0, so one write is one request. The hint is 0 with the engine off, in neutral, in reverse, during a shift, or while the box shifts itself. The present tests pin only part of this.

The request item is the clearest example. The tests write `kGearShiftRequest`, run for half a second or a second, and look at the engaged gear. If the model never cleared the item, a request of 1 would probably be caught because the gear would run past 2. The request of -3 that ends in reverse is weaker: the default box has a single reverse gear, so repeated steps down would most likely still leave -1 on the bus. The test would then pass for the wrong reason.

I therefore put the write, the run and the check on the item into one helper, `requestShift`. It writes the steps, runs one physics step, expects the item to read 0, and runs the rest of the time. Checking after the first physics step is stricter than checking at the end, and it is safe because the model reads its inputs before each integration step, several of which make up a physics step.

The helper must not alter the timing of the existing cases, because some of them depend on the speed the car has at a given moment. With a physics step of 0.02 s, a request with 0.5 s runs 1 step and then 24, which is the same 25 as before. With 0.6 s it is 1 and 29, again 30 in all. Passing `kStep` itself leaves 0 s for the second run, which rounds to no steps.

For the hint, a single reading at the end of a run is too weak when the claim is silence. A hint that flashes up between two automatic shifts would be missed. The second helper, `strongestAdvice`, samples the hint after each physics step and returns its largest magnitude. I prefer a number to a bool because a failure then shows how strong the unwanted hint was, and the magnitude covers downshift advice, which is negative.

That helper fits into drives the tests already make. The P and N case revs the engine above 3000 rpm with no gear engaged, a natural moment for a hint based on rpm alone to speak up wrongly. The manual box with automatic shifting forced on spends 15 s working up through its gears, so it covers silence across many shifts. The end of the reverse case only needs one extra reading, since the car is already driving backwards there.

The forced-off case has a narrower gap. The override is documented to hold the gear in D and L alike, but the test only requests D. I run the same drive for both modes. L allows second gear by default, so the driver's step from 1 to 2 is valid in both. I also keep the throttle down for another 4 s after that step, because holding the starting gear does not prove that the gear the driver chose is held as well.

In the same place the hint check compares `optimalGearShiftRatio() >= 1.0` with `true`. If the hint were 0.9, the failure would only report false against true. `EXPECT_GE` accepts exactly the same values and prints the hint, so the check loses nothing and becomes readable.

Mode M on an automatic needs its own test. It accelerates in D to 12 m/s, requests M, and waits 1 s so that any shift under way and the mode change have time to finish. I read the gear the box then holds instead of assuming a number, because the header does not say which gear M starts from. With the default ratios, 12 m/s in first is roughly 5000 rpm, below the 6200 rpm full-throttle upshift point, so first is the likely answer, but the test does not rely on it.

From there the test presses the throttle fully for 3 s and releases it for 2 s, and the gear must equal the held one after every physics step. If the box holds first, the full-throttle part takes the engine past the point where D would shift up, so a box that ignored M would show it. Then one step up must give the held gear plus one, and one step down must return to it. This stays well within the six forward gears.

Requests arriving during a shift are the other driver action nobody checks. A manual shift takes 0.15 s by default, so after one physics step of 0.02 s the first shift is still under way, and the test asserts that before relying on it. The second request of 1 must then take the box from neutral to second, not leave it in first. A further second of running shows that nothing is left over. The same pair downwards has to end in neutral, all with the clutch down at standstill so that engine stall plays no part.

In the hint test itself I set the throttle before making the first request, so that both are on the bus before the first step, as they are today. The step that takes the request also starts the shift, which gives a direct reading of silence during a shift. The rest of that drive is unchanged: above 5600 rpm, against the default upshift point of 5500, the hint is about 1.02, so the existing lower bound of 1.0 still makes sense.

The engine-off reading belongs at the end of that test, where second gear is engaged and the hint has just been shown to lie between 0 and 1. Turning the key to -1 leaves the gear in, so the reading that drops to 0 can only be explained by the engine being off, not by neutral. I assert that the engine is reported as not running first, so that a failure there is not mistaken for a fault in the hint.

The last new test covers the handover between driver and box. With the override forced off, 8 s of full throttle puts the engine on the limiter and the hint must be at least 1. Setting the override back to none must silence it from the next physics step on, and the box must leave first gear by itself. Starting from a strong hint matters, because a hint that was always 0 for an automatic would otherwise pass. I use the selected gear there because the engaged gear reads 0 during a shift.

I leave some behaviour out because the contract does not settle it, such as steps beyond the top gear and driver steps while an automatic is shifting for itself. Pinning a guess there would turn an implementation detail into a requirement. What I do check follows from the documented behaviour and from drives the tests already make, and only the test code is affected.

@@ -1,4 +1,5 @@
-// Gear modes, automatic shifting and its override, the parking lock and manual shifting.
+// Gear modes, automatic shifting and its override, the parking lock, manual shifting with the
+// driver's gear requests, and the advice on when to shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 using test::Bus;
 using test::SimTestDriver;
+
+// Asks for `steps` gears up (negative: down) and runs for `seconds` in all. One write is one
+// request: the first physics step takes it and sets the item back to 0.
+void requestShift(SimTestDriver& d, int steps, double seconds) {
+  d.input(SimVehicleModel::kGearShiftRequest, steps);
+  d.run(SimTestDriver::kStep);
+  EXPECT_EQ(d.inputItem(SimVehicleModel::kGearShiftRequest), 0) << "the request is taken";
+  d.run(seconds - SimTestDriver::kStep);
+}
+
+// Runs for `seconds` and returns the largest magnitude the shift hint had after any physics
+// step: 0 when it stayed silent throughout.
+double strongestAdvice(SimTestDriver& d, double seconds) {
+  double peak = 0;
+  d.run(seconds, [&] { peak = std::max(peak, std::abs(d.model.optimalGearShiftRatio())); });
+  return peak;
+}
 
 TEST(SimAutomaticGearbox, ShiftsUpUnderThrottleAndDownWhenBraking) {
   SimTestDriver d(test::runningAutomatic());
@@ -63,7 +81,7 @@
     ASSERT_EQ(d.vehicle(Bus::kEngagedGearMode), c.mode);
     d.model.setExternalForce(0, 2000);  // a steady push, like a slope of about 16 %
     d.input(Bus::kThrottle, 10000);
-    d.run(3.0);
+    EXPECT_EQ(strongestAdvice(d, 3.0), 0) << "no gear engaged: nothing to advise";
     EXPECT_GT(d.rpm(), 3000) << "the engine revs freely";
     EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 0);
     if (c.holds)
@@ -89,6 +107,7 @@
   d.input(Bus::kThrottle, 5000);
   d.run(3.0);
   EXPECT_EQ(d.vehicle(Bus::kEngagedGear), -1);
+  EXPECT_EQ(d.model.optimalGearShiftRatio(), 0) << "reverse: nothing to advise";
   EXPECT_LT(d.speed(), -1.0);
 }
 
@@ -103,17 +122,46 @@
 }
 
 TEST(SimAutomaticGearbox, AutoShiftForcedOffHoldsTheGearUntilTheDriverShifts) {
-  SimTestDriver d(test::runningAutomatic());
-  d.setting(Bus::kAutoShiftOverride, Bus::kOverrideForcedOff);
-  d.input(Bus::kGearModeRequest, Bus::kGearModeD);
-  d.input(Bus::kThrottle, 10000);
-  d.run(8.0);
-  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 1);
-  EXPECT_NEAR(d.rpm(), d.model.settings().engine.revLimiterRpm, 400) << "on the limiter";
-  EXPECT_EQ(d.model.optimalGearShiftRatio() >= 1.0, true) << "the hint asks for an upshift";
-  d.input(SimVehicleModel::kGearShiftRequest, 1);
+  for (int mode : {Bus::kGearModeD, Bus::kGearModeL}) {
+    SCOPED_TRACE(mode);
+    SimTestDriver d(test::runningAutomatic());
+    d.setting(Bus::kAutoShiftOverride, Bus::kOverrideForcedOff);
+    d.input(Bus::kGearModeRequest, mode);
+    d.input(Bus::kThrottle, 10000);
+    d.run(8.0);
+    EXPECT_EQ(d.vehicle(Bus::kEngagedGearMode), mode);
+    EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 1);
+    EXPECT_NEAR(d.rpm(), d.model.settings().engine.revLimiterRpm, 400) << "on the limiter";
+    EXPECT_GE(d.model.optimalGearShiftRatio(), 1.0) << "the hint asks for an upshift";
+    requestShift(d, 1, 1.0);
+    EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 2);
+    d.run(4.0);
+    EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 2) << "the driver's gear is held in turn";
+  }
+}
+
+TEST(SimAutomaticGearbox, ManualModeLeavesTheShiftingToTheDriver) {
+  SimTestDriver d(test::runningAutomatic());
+  ASSERT_TRUE(d.reachSpeedInDrive(12));
+  d.input(Bus::kGearModeRequest, Bus::kGearModeM);
   d.run(1.0);
-  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 2);
+  ASSERT_EQ(d.vehicle(Bus::kEngagedGearMode), Bus::kGearModeM);
+
+  // Flat out, then off the pedal: the box keeps the gear it has.
+  const int held = d.vehicle(Bus::kEngagedGear);
+  bool holds = true;
+  const auto watch = [&] { holds = holds && d.vehicle(Bus::kEngagedGear) == held; };
+  d.input(Bus::kThrottle, 10000);
+  d.run(3.0, watch);
+  d.input(Bus::kThrottle, 0);
+  d.run(2.0, watch);
+  EXPECT_TRUE(holds) << "no shift the driver did not ask for";
+
+  requestShift(d, 1, 1.0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), held + 1);
+  requestShift(d, -1, 1.0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), held);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGearMode), Bus::kGearModeM);
 }
 
 TEST(SimManualGearbox, DriverShiftsAndAutoShiftForcedOnTakesOver) {
@@ -121,15 +169,13 @@
   EXPECT_EQ(d.vehicle(Bus::kEngagedGearMode), Bus::kGearModeM);
   d.input(Bus::kClutch, 10000);  // shifting at standstill with the pedal down
   d.input(Bus::kGearModeRequest, Bus::kGearModeD);  // a manual box has no modes
-  d.input(SimVehicleModel::kGearShiftRequest, 2);
-  d.run(0.5);
+  requestShift(d, 2, 0.5);
   EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 2);
   EXPECT_EQ(d.vehicle(Bus::kEngagedGearMode), Bus::kGearModeM);
-  d.input(SimVehicleModel::kGearShiftRequest, -3);
-  d.run(0.5);
+  requestShift(d, -3, 0.5);
   EXPECT_EQ(d.vehicle(Bus::kEngagedGear), -1) << "through neutral into reverse at standstill";
-  d.input(SimVehicleModel::kGearShiftRequest, 1);
-  d.run(0.5);
+  EXPECT_EQ(d.model.optimalGearShiftRatio(), 0) << "reverse: nothing to advise";
+  requestShift(d, 1, 0.5);
   EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 0);
 
   // Forced automatic shifting drives the manual box with its own clutch actuator: it pulls
@@ -137,36 +183,77 @@
   d.input(Bus::kClutch, 0);
   d.setting(Bus::kAutoShiftOverride, Bus::kOverrideForcedOn);
   d.input(Bus::kThrottle, 10000);
-  d.run(15.0);
+  EXPECT_EQ(strongestAdvice(d, 15.0), 0) << "the box shifts itself: nothing to advise";
   EXPECT_GE(d.vehicle(Bus::kEngagedGear), 3);
   EXPECT_EQ(d.vehicle(Bus::kEngineRunning), 1);
   EXPECT_GT(d.speed(), 20);
 }
 
+// A driver may ask for the next gear before the last one is in: that step is kept and follows.
+TEST(SimManualGearbox, RequestDuringAShiftIsCarriedOutAfterIt) {
+  SimTestDriver d(test::runningManual(true));
+  d.input(Bus::kClutch, 10000);
+  requestShift(d, 1, SimTestDriver::kStep);
+  ASSERT_NE(d.vehicle(Bus::kGearShifting), 0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 0) << "nothing engaged yet";
+  requestShift(d, 1, 1.0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 2);
+  d.run(1.0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 2) << "two requests, two gears";
+
+  requestShift(d, -1, SimTestDriver::kStep);
+  ASSERT_NE(d.vehicle(Bus::kGearShifting), 0);
+  requestShift(d, -1, 1.0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 0) << "and back down to neutral";
+}
+
 TEST(SimGearShiftAdvice, PointsUpAtHighRpmAndDownAtLowRpm) {
   SimTestDriver d(test::runningManual(false));
   EXPECT_EQ(d.model.optimalGearShiftRatio(), 0) << "neutral: nothing to advise";
-  d.input(SimVehicleModel::kGearShiftRequest, 1);
-  d.input(Bus::kThrottle, 10000);
+  d.input(Bus::kThrottle, 10000);
+  requestShift(d, 1, SimTestDriver::kStep);
+  ASSERT_NE(d.vehicle(Bus::kGearShifting), 0);
+  EXPECT_EQ(d.model.optimalGearShiftRatio(), 0) << "a shift is under way";
   ASSERT_TRUE(d.runUntil(10, [&] { return d.rpm() > 5600; }));
   EXPECT_GE(d.model.optimalGearShiftRatio(), 1.0);
 
   // Up to fifth at this speed: far below the engine's useful range, a downshift is due.
-  d.input(SimVehicleModel::kGearShiftRequest, 4);
   d.input(Bus::kThrottle, 0);
-  d.run(0.6);
+  requestShift(d, 4, 0.6);
   ASSERT_EQ(d.vehicle(Bus::kEngagedGear), 5);
   ASSERT_LT(d.rpm(), d.model.settings().gearbox.optimalDownshiftRpm);
   EXPECT_LE(d.model.optimalGearShiftRatio(), -1.0);
 
   // Somewhere in between the hint grows with rpm toward the upshift point.
-  d.input(SimVehicleModel::kGearShiftRequest, -3);
-  d.run(0.6);
+  requestShift(d, -3, 0.6);
   ASSERT_EQ(d.vehicle(Bus::kEngagedGear), 2);
   const double r = d.model.optimalGearShiftRatio();
   EXPECT_NEAR(r, d.model.engineRpm() / d.model.settings().gearbox.optimalUpshiftRpm, 1e-9);
   EXPECT_GT(r, 0);
   EXPECT_LT(r, 1);
+
+  // The engine switched off with second still engaged.
+  d.input(Bus::kIgnitionKey, -1);
+  d.run(0.5);
+  ASSERT_EQ(d.vehicle(Bus::kEngineRunning), 0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), 2);
+  EXPECT_EQ(d.model.optimalGearShiftRatio(), 0) << "engine off: nothing to advise";
+}
+
+// The hint is for a driver who has to shift: it goes as soon as the box takes over.
+TEST(SimGearShiftAdvice, FallsSilentWhenTheBoxShiftsItself) {
+  for (int mode : {Bus::kGearModeD, Bus::kGearModeL}) {
+    SCOPED_TRACE(mode);
+    SimTestDriver d(test::runningAutomatic());
+    d.setting(Bus::kAutoShiftOverride, Bus::kOverrideForcedOff);
+    d.input(Bus::kGearModeRequest, mode);
+    d.input(Bus::kThrottle, 10000);
+    d.run(8.0);
+    ASSERT_GE(d.model.optimalGearShiftRatio(), 1.0);
+    d.setting(Bus::kAutoShiftOverride, Bus::kOverrideNone);
+    EXPECT_EQ(strongestAdvice(d, 6.0), 0);
+    EXPECT_GT(d.model.gearbox().selectedGear(), 1) << "the box shifted up by itself";
+  }
 }
 
 struct PowerShiftCase {
